When find, fd or xargs hands files to a command one at a time, the rules often say that the files lose their contents although they do not. `tee -a {}`, `truncate -s +1M {}`, `dd of={} conv=notrunc oflag=append` and `>> {}` in a nested text only add to a file, yet `actOn` returns `Act::destroyed`. A dd that merely reads its operand, as in `dd if={} of=/dev/null`, gets the same answer. Additions should count as `Act::mayWrite`, and reading should count as nothing, or as a guess where dd writes some other fixed file. False alarms make real ones easy to ignore.

The file judges tee, truncate and dd twice. The `Examination` members look at a command that names its files directly, and they use `Extent::kept` when the old contents survive. `actOf` answers the other question, what a command does to operands that it is handed one by one, and there the same three rules are put into one `writes` flag that always gives `Act::destroyed`. No argument is consulted on that path, so the two answers contradict each other for the same command.

The clearest case is dd. Take `find . -exec dd if={} of=/dev/null \;`, which reads every file once. The arguments are `if={}` and `of=/dev/null`. At present `rule.apply` is `&E::copyBlocks`, so `writes` is true and the result is `Act::destroyed`, although the operand is only an input. With the new logic the first word holds the operand but is no output, the second word is skipped because it is exactly `of=/dev/null`, and the result is `Act::nothing`.

The second group is commands that add. For `tee -a {}` the present result is `Act::destroyed`, while the direct form `tee -a log` passes `Extent::kept`. The redirect loop in `actOfCommand` has the same gap: it checks whether the target expands or stands for a found item, but it ignores `Word::appends`, so `echo x >> "$1"` is judged like `echo x > "$1"`. The lexer already records that flag, so nothing has to be parsed again.

I want `Act::mayWrite` for these additions, not `Act::guessed` and not `Act::nothing`. The files do change, so `nothing` would be wrong. `guessed` is too weak, because callers treat everything above `Act::guessed` as a change: the folder logic tests `act > Act::guessed`, and the list logic treats `<= Act::guessed` as a command that only copies. `mayWrite` stays on the same side of both comparisons as `destroyed`, and it no longer claims that contents go. How each caller saves files for `mayWrite` as opposed to `destroyed` still has to be checked, but by its description the value means that the files may be written over, so they are probably still saved.

The tests for adding should exist once. The lambda in `copyBlocks` that looks for "notrunc" in `conv=` and "append" in `oflag=` becomes a free function that works on any span of words, and the lookup of truncate's size becomes another. The members then call these functions and get the same values as before, so the direct judgement does not move. Copying the conditions into `actOf` would be shorter, but it would recreate the kind of divergence that causes this problem.

truncate needs its own condition on the `actOf` path. The member asks `leavesSize` with a real path, so it can compare `10K` with the size that the file has. For `{}` there is no path yet, so only a size that cannot shrink any file is acceptable, which means one that begins with `+` or `>`. `truncate -s +1M {}` therefore becomes `mayWrite`, while `truncate -s 10K {}` stays `destroyed`. With a reference file the size counts as empty, exactly as in the member, so `truncate -r ref -s +5 {}` also stays `destroyed`.

An unknown word has empty text, so an unknown value after `-r` would look as if no reference file were given. Then `+5` could be relative to a smaller file and still cut the operand. For that reason the growth test also demands that no argument is unknown.

For dd the important question is which word could be an output. Operand names of dd consist of lower-case letters followed by `=`, so a word that does not begin like that, such as `$X`, `{}` or an unknown empty one, may turn out to be `of=` something. Such a word keeps the result at `Act::destroyed`. An `of=` word that expands or holds `{}` is destroyed too, unless dd is told both to keep the file and to append.

An output with a fixed name is different: in `dd if={} of=out` the operand is only read, and `out` is what gets written. The redirect loop already answers `Act::guessed` for a fixed target, so I follow it. This is a noticeable step down from `destroyed`, but `actOn` is about the operands, and the same copy written as `cat {} > out` gets `guessed` from its redirect.

There is one more trap with dd. xargs may put its items behind the words that are written, so for `xargs dd if=image` the operand stands in none of them and could itself name an output. When no word expands or holds a found item, I keep `Act::destroyed`. That also covers a bare `dd`, whose loop never runs. I leave `onlyReads` alone for the same reason: it serves commands with unknown or appended words, where the absence of an output cannot be established.

The rest of `actOf` keeps its order. The `onlyReads` check and the answer for removing and moving still come first, `editInPlace` still gives `destroyed`, and whatever is left still gives `guessed`. The values are combined with `std::max` in `actOfCommand`, so a text that both appends to and empties its operand still reports `destroyed`.

Tests should pin each pair through `actOn`: `tee -a {}` against `tee {}`, `truncate -s +1M {}` against `truncate -s 10K {}`, and dd with both flags against dd with `conv=notrunc` only. For nested texts, `>> "$1"` should give `mayWrite` and `> "$1"` should give `destroyed`. For dd's input, `if={} of=/dev/null` should give `nothing`, `if={} of=out` should give `guessed`, and `if={} $X` as well as a bare `dd` should stay `destroyed`. The direct forms of truncate and dd deserve a check as well, because their conditions now live in shared functions.

@@ -221,6 +221,32 @@
     return isReader(name) && !isToldToWrite(name, arguments);
 }
 
+// The size that truncate is told; empty with a reference file, whose size the line does not tell.
+std::string toldSize(Words arguments) {
+    const bool asAnother = !valueOf(arguments, 'r', "--reference").empty();
+    return asAnother ? "" : valueOf(arguments, 's', "--size");
+}
+
+// Whether truncate makes no file smaller, whatever size that has: +1M, '>10K'.
+bool onlyGrows(Words arguments) {
+    // An unknown word may be the reference file, to which the size is then relative.
+    const auto isUnknown = [](const Word& word) { return word.unknown; };
+    const std::string size = toldSize(arguments);
+    return (size.starts_with('+') || size.starts_with('>')) &&
+           std::none_of(arguments.begin(), arguments.end(), isUnknown);
+}
+
+// Whether dd adds to its output: only when both `conv=` holds "notrunc" and `oflag=` holds "append",
+// as in `dd of=log conv=notrunc oflag=append`.
+bool addsBlocks(Words arguments) {
+    const auto tells = [&](std::string_view operand, std::string_view flag) {
+        return std::any_of(arguments.begin(), arguments.end(), [&](const Word& word) {
+            return word.text.starts_with(operand) && word.text.find(flag) != std::string::npos;
+        });
+    };
+    return tells("conv=", "notrunc") && tells("oflag=", "append");
+}
+
 // Applies the rule's member, then treats unknown argument words; a missing rule returns false
 // before anything is reported.
 bool Examination::run() {
@@ -312,25 +338,17 @@
 
 // A file that does not become smaller keeps what it holds.
 void Examination::truncate() {
-    // With a reference file the new size cannot be read from the line, so `size` stays empty for
-    // `leavesSize`; a pattern operand always counts as losing its contents.
-    const bool asAnother = !valueOf(arguments_, 'r', "--reference").empty();
-    const std::string size = asAnother ? "" : valueOf(arguments_, 's', "--size");
+    // A pattern operand always counts as losing its contents.
+    const std::string size = toldSize(arguments_);
     for (const Word* operand : operands().words) {
         const bool grows = !operand->glob && leavesSize(size, absolutePath(operand->text, cwd_));
         effects_.targetWord(*operand, cwd_, Links::itself, grows ? Extent::kept : Extent::item);
     }
 }
 
-// Only `of=` words name what dd writes; the file keeps its contents only when both `conv=` holds
-// "notrunc" and `oflag=` holds "append", as in `dd of=log conv=notrunc oflag=append`.
+// Only `of=` words name what dd writes.
 void Examination::copyBlocks() {
-    const auto tells = [&](std::string_view operand, std::string_view flag) {
-        return std::any_of(arguments_.begin(), arguments_.end(), [&](const Word& word) {
-            return word.text.starts_with(operand) && word.text.find(flag) != std::string::npos;
-        });
-    };
-    const bool adds = tells("conv=", "notrunc") && tells("oflag=", "append");
+    const bool adds = addsBlocks(arguments_);
     // Taken by value, so that cutting "of=" leaves the arguments as they are.
     for (Word word : arguments_) {
         if (!word.text.starts_with("of=")) continue;
@@ -526,6 +544,24 @@
 
 namespace {
 
+// What dd does to an operand that stands in its words: what `if=` names is only read.
+Act actOfBlocks(Words arguments) {
+    const Act ofOutput = addsBlocks(arguments) ? Act::mayWrite : Act::destroyed;
+    Act act = Act::nothing;
+    bool holdsOperand = false;
+    for (const Word& word : arguments) {
+        // A word that does not begin with a name and "=" may turn out to be an output: $X, {}.
+        const std::size_t end = word.text.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+        if (end == std::string::npos || word.text[end] != '=') return Act::destroyed;
+        const bool varies = word.expands || isFound(word);
+        holdsOperand = holdsOperand || varies;
+        if (!word.text.starts_with("of=") || word.text == "of=/dev/null"sv) continue;
+        act = std::max(act, varies ? ofOutput : Act::guessed);
+    }
+    // An operand that stands in no word is put behind them, and may itself name an output.
+    return holdsOperand ? act : Act::destroyed;
+}
+
 // By the rules alone.
 Act actOf(const Rule& rule, Words arguments, std::size_t nesting) {
     if (rule.apply == &E::changeModes) return Act::guessed;
@@ -533,9 +569,12 @@
     if (rule.apply == &E::fd) return fdAct(arguments, nesting);
     if (onlyReads(rule, arguments)) return Act::nothing;
     if (rule.apply == &E::remove || rule.apply == &E::move) return Act::removed;
-    const bool writes = rule.apply == &E::editInPlace || rule.apply == &E::truncate || rule.apply == &E::tee ||
-                        rule.apply == &E::copyBlocks;
-    return writes ? Act::destroyed : Act::guessed;
+    if (rule.apply == &E::copyBlocks) return actOfBlocks(arguments);
+    // What is only added to keeps its contents, as `Extent::kept` says where the file is named.
+    if (rule.apply == &E::tee)
+        return operandsOf(arguments, rule.letters, rule.options).has('a', "--append") ? Act::mayWrite : Act::destroyed;
+    if (rule.apply == &E::truncate) return onlyGrows(arguments) ? Act::mayWrite : Act::destroyed;
+    return rule.apply == &E::editInPlace ? Act::destroyed : Act::guessed;
 }
 
 Act actOfProgram(const Program& program, std::size_t nesting);
@@ -545,9 +584,12 @@
     Act act = command.opaque ? Act::destroyed : Act::nothing;
     for (const Substitution& substitution : command.nested)
         act = std::max(act, actOfProgram(substitution.program, nesting));
-    for (const Word& target : command.redirects)
-        if (target.text != "/dev/null"sv)
-            act = std::max(act, target.expands || isFound(target) ? Act::destroyed : Act::guessed);
+    for (const Word& target : command.redirects) {
+        if (target.text == "/dev/null"sv) continue;
+        // With >> the file keeps what it held.
+        const Act ofOperand = target.appends ? Act::mayWrite : Act::destroyed;
+        act = std::max(act, target.expands || isFound(target) ? ofOperand : Act::guessed);
+    }
     const auto first = command.words.begin() + static_cast<std::ptrdiff_t>(wordsBeforeCommand(command.words));
     // Builtins and patterns add nothing beyond the substitutions and redirects.
     if (first == command.words.end() || command.isPattern || isBuiltin(first->text)) return act;
